When a caption check fails, the failure is hard to act on. For a fallback that differs from the shipped table, the recorded place is only the source file, so the reader has to search it for the key. For a key named twice in LinguaDesk.xml, only the key is printed, not where its two entries are. Make both failures point at the lines concerned. Also pin the source scan itself with small samples covering line numbers, joined and escaped literals, and keys that have no literal fallback. What the existing checks accept must not change.

These checks exist so that somebody can repair a caption, either in the code or in the table. They find the fault reliably enough, but they are vague about where it is. FallbacksIn fills the `where` member of a Fallback with `file.string()`, which is a path and nothing more. The duplicate-key check streams only `key` when `keys.insert(key).second` is false.

The position is known in both places and is then dropped. In FallbacksIn, `at` is the offset of the `u"IDS_` prefix that was found, and it is still in scope when the Fallback is pushed. In the table check, `at` is the offset of the `<IDS_` tag. The set keeps the key but not its offset, so when the second entry turns up, the place of the first one is already forgotten.

A line number is the useful form of that offset, because editors and build output understand `path:line`. A small LineOf helper counts the newline characters before the offset and adds one. Counting only `'\n'` gives the right number for CRLF files as well, since the files are read in binary mode and each CRLF pair holds exactly one newline.

For the fallbacks I put the line into `where` itself instead of giving the struct a separate number. The member means the place of the caption, and it is probably streamed as it stands into the mismatch message, so that message gains the line without any change to its own text. For example, a key on line 42 of `editor/Foo.cpp` gives a `where` ending in `editor/Foo.cpp` today, and one ending in `editor/Foo.cpp:42` afterwards.

For the table I replace the set with a map from key to the offset of its first entry. `emplace` leaves an existing entry alone, so a third occurrence is also reported against the first one and not against the second. The returned flag has the same meaning as the one from `insert`, so the check fails for the same keys as before. `keys.size()` still counts distinct keys, so the lower bound of 100 after the loop keeps its meaning.

Take a table whose text is `<IDS_A>`, then `</IDS_A>`, then `<IDS_A>`, each on its own line. Today the failure carries the text `IDS_A` and no more. With the offsets kept, the first entry is at 0 and the second at 17, and the message becomes `IDS_A: line 3, first named on line 1`. The closing tag does not disturb this, because the search string `<IDS_` does not match `</IDS_`.

Cost deserves a thought, because LineOf counts from the start of the text on every call. In the table check it is called only inside the streamed message, and GoogleTest evaluates that part only when the expectation fails, so a passing run pays nothing for it. In FallbacksIn the line is worked out for each fallback found, as the source text is gone once the function returns. Source files are probably small enough for that, and a running line counter would complicate the loop for little gain.

A line number that is off by one would be worse than none, so the scan needs cases of its own. At present FallbacksIn takes a path and opens the file itself, which means a sample would have to be written to disk first. I therefore let it take a name and the source text, and move the reading into a helper called ReadAll. The table check contains the same stream-reading lines, so it can use that helper too. The caller in the directory loop passes the path string and the file's bytes, so the scan sees the same input as before.

The first case pins the line numbers. Its sample has one call on line 1, a blank line, and a second call that opens on line 3 with its key on line 4. The expected places are `sample.cpp:1` and `sample.cpp:4`. The second one matters because it settles that the line is the key's own, neither the line where the call opens nor the line of the fallback text. The key is what a reader searches for, so that is the right line to name.

The second case covers a fallback split over two adjacent literals, with a tab, a newline and quoted words written as escapes. ReadLiterals should hand back the single text that the compiler would build. If it ever stopped after the first literal, long captions would be compared by their first part only, and the failure would look like a wrong caption when the scan was at fault.

The third case covers keys that should yield nothing: one passed alone, and one followed by a variable instead of a literal. A complete call comes after them on line 3, and the sample expects exactly that one result. This shows that the scan passes over such keys and carries on, and that it does not pair a bare key with the literal of a later call. The guard on ReadLiterals already rejects the variable, and the bare key is probably rejected earlier, at the missing comma.

I leave the set of captions that the scan recognises as it is. Accepting more forms, such as a comment between key and text, would bring captions under the check that it does not compare today, and whether they match the table would have to be checked first. That is a separate question from saying where a failure is. The comparison with the table's English text, the folders and the file extensions therefore stay as they are, and `map` and `algorithm` are the only new headers needed, with `set` no longer used.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 struct Fallback {
-    std::string where;
+    std::string where; // "file:line" of the key
     std::string key;
     std::string text;
 };
@@ -59,13 +60,24 @@
     return any;
 }
 
-// `u"IDS_KEY", "fallback"` wherever a caption is asked for with its fallback.
-std::vector<Fallback> FallbacksIn(const std::filesystem::path& file)
+std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string source = bytes.str();
+    return bytes.str();
+}
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// `u"IDS_KEY", "fallback"` wherever a caption is asked for with its fallback;
+// `name` is the file that `source` was read from.
+std::vector<Fallback> FallbacksIn(const std::string& name, const std::string& source)
+{
     std::vector<Fallback> found;
     for (std::size_t at = source.find("u\"IDS_"); at != std::string::npos; at = source.find("u\"IDS_", at + 1)) {
         const std::size_t keyStart = at + 2;
@@ -81,12 +93,53 @@
             ++pos;
         std::string text;
         if (ReadLiterals(source, pos, text))
-            found.push_back({file.string(), source.substr(keyStart, keyEnd - keyStart), text});
+            found.push_back({name + ":" + std::to_string(LineOf(source, at)),
+                             source.substr(keyStart, keyEnd - keyStart), text});
     }
     return found;
 }
 
 } // namespace
+
+// The place is the key's own line, not the line where the call opens.
+TEST(FallbackScan, NamesTheLineOfTheKey)
+{
+    const std::string source = R"cpp(Caption(u"IDS_FIRST", "First");
+
+Caption(
+    u"IDS_SECOND",
+    "Second");
+)cpp";
+    const std::vector<Fallback> found = FallbacksIn("sample.cpp", source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "sample.cpp:1");
+    EXPECT_EQ(found[0].key, "IDS_FIRST");
+    EXPECT_EQ(found[1].where, "sample.cpp:4");
+    EXPECT_EQ(found[1].key, "IDS_SECOND");
+}
+
+TEST(FallbackScan, JoinsLiteralsAndReadsEscapes)
+{
+    const std::string source = R"cpp(Caption(u"IDS_LONG", "One\ttwo\n"
+                     "say \"three\"");
+)cpp";
+    const std::vector<Fallback> found = FallbacksIn("sample.cpp", source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "One\ttwo\nsay \"three\"");
+}
+
+TEST(FallbackScan, PassesOverKeysWithoutALiteralFallback)
+{
+    const std::string source = R"cpp(Caption(u"IDS_BARE");
+Caption(u"IDS_VARIABLE", text);
+Caption(u"IDS_NEXT", "Next");
+)cpp";
+    const std::vector<Fallback> found = FallbacksIn("sample.cpp", source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "sample.cpp:3");
+    EXPECT_EQ(found[0].key, "IDS_NEXT");
+    EXPECT_EQ(found[0].text, "Next");
+}
 
 TEST(CaptionFallbacks, EachEqualsTheEnglishOfTheShippedTable)
 {
@@ -101,7 +154,7 @@
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            for (const Fallback& fallback : FallbacksIn(entry.path())) {
+            for (const Fallback& fallback : FallbacksIn(entry.path().string(), ReadAll(entry.path()))) {
                 ++checked;
                 const std::u16string key(fallback.key.begin(), fallback.key.end());
                 EXPECT_EQ(fallback.text, lingua::Utf16ToUtf8(table.GetString(key)))
@@ -117,14 +170,13 @@
 // translations could never be shown.
 TEST(CaptionFallbacks, NoKeyIsNamedTwiceInTheShippedTable)
 {
-    std::ifstream in(std::filesystem::path(LINGUA_SOURCE_DIR) / "demo" / "LinguaDesk.xml", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string table = bytes.str();
-    std::set<std::string> keys;
+    const std::string table = ReadAll(std::filesystem::path(LINGUA_SOURCE_DIR) / "demo" / "LinguaDesk.xml");
+    std::map<std::string, std::size_t> keys; // with the position of the first entry
     for (std::size_t at = table.find("<IDS_"); at != std::string::npos; at = table.find("<IDS_", at + 1)) {
         const std::string key = table.substr(at + 1, table.find_first_of("> /", at) - at - 1);
-        EXPECT_TRUE(keys.insert(key).second) << key;
+        const auto [first, isNew] = keys.emplace(key, at);
+        EXPECT_TRUE(isNew) << key << ": line " << LineOf(table, at) << ", first named on line "
+                           << LineOf(table, first->second);
     }
     EXPECT_GT(keys.size(), 100u);
 }
